The reward unlock test for song 12 says that unlocking sends no song signal, but it doesn't check that. When no reward is given, it also stops before checking the current song, the titles or a further click on the tile. We want these effects verified whether or not the reward arrives, and the unlock state confirmed after a relaunch, so regressions there don't pass unnoticed.

The last part of the loop body starts with a `continue` when `c.unlocked` is false, so everything after it runs only for cases that end in an unlock. The comment there promises "No signal, no change of song, no recolouring", yet the two checks under it look only at `GameParameter::songId` and the title of song 12. Nothing reads `list.home.songSignals`, so the first promise is not tested in any case. In the cases without a reward, none of the three is tested.

The existing checks don't cover the signal indirectly. Suppose `OnUnlockClick` announced song 55 again before the reward arrived. `songId` would still be 55, and tile 12, still locked at that moment, would probably keep its authored colour, so the present lines would pass. With the recorded signals cleared just before `OnUnlockClick`, the list would hold that stray entry and the emptiness check would fail. The clearing matters because the fixture records every song change from start-up onwards, and a start-up signal would otherwise be mistaken for one caused by the unlock.

The checks on signals, current song and titles don't depend on the reward, so I move them ahead of any branch. I also add the title of 55, which should stay green because it is still the current song. After that, `click(12)` runs in every case, and only the expected result differs. When `c.unlocked` is true, the click should record exactly `{ 12, false }`, make 12 the current song and turn the titles green and white as before. When it is false, the list should stay empty, `songId` should stay 55, and the titles should remain green and authored. Keeping the `continue` and copying the checks above it would also work, but the click on a tile that is still locked would remain untested, and that is where a failed reward could leave a half-unlocked tile.

Reading `IsUnlocked(12)` in the running session cannot show that the unlock is stored. `relaunch()` on the SDK harness restarts the engine on the same data folder, and the preferences are saved during teardown, so asking again afterwards covers the stored value. It should be true for a rewarded case and false for the others. I prefer this to hiding and showing the tile again, because that would read the same in-memory preferences and say nothing about the next launch.

The relaunch destroys the scene, so the tile pointers in `list` are no longer usable after it. It therefore has to be the last step of each iteration, and only the static `IsUnlocked` may follow it. Each iteration builds its own `SongTiles`, and the harness uses a fresh temporary folder unless it is given one, so an unlock stored in one case should not leak into the next.

@@ -150,6 +150,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.policy);
         SongTiles list(c.policy);
+        // Drops the signals sent during start-up, so any signal found below comes from the unlock.
+        list.home.songSignals.clear();
         list.tile(12).OnUnlockClick();
         list.home.engine().stepSeconds(3);
         EXPECT_EQ(list.playShown(12), c.unlocked);
@@ -163,16 +165,29 @@
             // unlocked, 12.
             EXPECT_EQ(logs[0]["level"], 55);
         }
-        // The remaining steps need an unlocked tile, since a locked one ignores the click.
-        if (!c.unlocked)
-            continue;
-        // No signal, no change of song, no recolouring until the next song change.
+        // With or without the reward: no signal, no change of song, no recolouring until the next
+        // song change.
+        EXPECT_TRUE(list.home.songSignals.empty());
         EXPECT_EQ(GameParameter::songId, 55);
+        EXPECT_EQ(list.title(55), green);
         EXPECT_EQ(list.title(12), authored);
-        // The tile that was locked now accepts the click, which makes 12 the current song and
-        // triggers the recolouring that the unlock itself left out.
         list.click(12);
-        EXPECT_EQ(list.title(12), green);
-        EXPECT_EQ(list.title(55), white);
+        if (c.unlocked) {
+            // The tile that was locked now accepts the click, which makes 12 the current song and
+            // triggers the recolouring that the unlock itself left out.
+            EXPECT_EQ(list.home.songSignals, (std::vector<std::pair<int, bool>> { { 12, false } }));
+            EXPECT_EQ(GameParameter::songId, 12);
+            EXPECT_EQ(list.title(12), green);
+            EXPECT_EQ(list.title(55), white);
+        } else {
+            // Without the reward the tile goes on ignoring the click.
+            EXPECT_TRUE(list.home.songSignals.empty());
+            EXPECT_EQ(GameParameter::songId, 55);
+            EXPECT_EQ(list.title(55), green);
+            EXPECT_EQ(list.title(12), authored);
+        }
+        // The next launch finds the same state. This comes last, as the relaunch destroys the tiles.
+        list.home.sdk.relaunch();
+        EXPECT_EQ(SelectSongItem::IsUnlocked(12), c.unlocked);
     }
 }
